Preparing a report hides its own problems. An unreadable company logo vanishes from the summary without a reason, a calculation error during the preparation is discarded, and a system whose calculation or field loading fails leaves no trace. A requested assessment page can be missing, and a full report can come out without pages, equally silently. Write a warning for these cases to the log, with the system number where one system is concerned. Also offer a debug trace of the preparation, off by default, under the logging category `quorvane.report`. Report contents, return values and message boxes must not change.

The preparation of a report is deliberately quiet: it must not open message boxes while it works through the systems. The present code achieves this by throwing the information away, not by sending it somewhere else. When a report then looks wrong, nobody can tell from the outside whether a file was unreadable, a calculation failed or a choice simply excluded a page. I want to keep the quiet behaviour towards the user and still record what happened.

The logo is the simplest case. `loadLogo` ends with `return reader.read()`, and a null image only makes the summary hide the logo field. `QImageReader` knows the reason and offers it through `errorString()`, but the reader is destroyed when the function returns, so the reason is lost. The warning therefore has to be written inside `loadLogo`, where the reader still exists. An empty file name returns before the reader is created. That means no logo is configured, so it stays without a warning.

The second loss is in `SilentObserver`. Its `calculationError` override has an empty body and does not even name its parameter. The engine passes a `CalcError` there, and `CalcErrorText` turns it into the text that the user would otherwise read in a message box. I keep the error away from the display and write this text as a warning. The error alone does not say which system was being calculated, so the observer needs that number as well.

I considered reading the number from the engine through `calculatedSystemIndex()`. I would have to check at which point of a calculation that value is set, because an error could arrive while it still names the previous system. The loop in `PrepareReport` already has `n` in hand before anything is calculated, so it tells the observer directly. This costs one small setter and one `int` member, and it does not depend on the engine's internal order.

In `showSystem` two results go unused. `set_fields` returns an optional message when a field cannot be handled, and the call ignores it. The `CalcStatus` is used only to compute the returned flag, so the caller cannot distinguish a clean run from a failure at step 12 or later: both give true. I log the `set_fields` message when there is one, and I log any failed status with its step and whether the tab counts as written. The returned expression stays the same and merely gets a name first.

Take system 7 with a calculation that fails at step 11. Today `showSystem` returns false and nothing else happens. With the change it still returns false, and a warning names system 7, step 11 and the fact that the tab was not written. If the same system fails at step 12, the function returns true now and afterwards, but the failure itself becomes visible for the first time. For the logo, a configured `logo.png` that does not exist gives a null image in both versions. The difference is one warning with the file name and the reader's reason.

`PrepareReport` has two silent outcomes of its own. The flag `assessment` is true only when the page was chosen and the display holds an assessment, so a chosen page without an assessment disappears without a word. The document can also end up empty after the loop, because the choices decide which pages are added. I warn in both cases. For the empty document I test `document.pages.isEmpty()` at the end instead of predicting it from the choices, since the finished list is the fact that matters and cannot drift away from the code that fills it.

I do not warn merely because the systems contribute no pages. A report with just the total-system charts is a legitimate choice, and a warning on every such run would teach people to ignore the log. The page plan goes into the debug trace instead, together with the kind of report, each prepared system and a cancellation. Cancelling is the user's decision, so it does not deserve a warning either.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be switched without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default and the trace needs the rule `quorvane.report.debug=true`. The `qCDebug` macro does not evaluate its operands while debug output is disabled, so the trace costs practically nothing in normal use. Sending the texts through a `MessageSink` would be the wrong alternative, since it would bring back exactly the message boxes that the preparation avoids.

I also considered returning diagnostics inside `ReportDocument`. That would change a type that other files use and would oblige them to do something with the list. Logging keeps the change within this file, and callers of `PrepareReport` still receive either a document or `std::nullopt` under the same conditions. What the messages contain also needs some care: systems are identified by number only, and no project or customer text is included. The logo's file name does appear, because the warning would be of little use without it.

Some failures may produce more than one line. A calculation could report an error through the observer and also return a failed status, in which case both warnings appear with the same system number. I accept that, because the first line carries the engine's text and the second one carries the step. The comment above `calculationError` says that such errors are dropped, which is no longer accurate, so it has to describe the log instead.

A test should install a message handler, or use Qt Test's expected messages, and pin down the useful boundaries. A missing logo file gives a warning and a null `logo`, while an empty file name gives no logo warning. Choosing the assessment when the display has none warns and adds no assessment page. A full report with all graphs and system data off but chart pages on gives an empty document and a warning. Cancelling through `progress` must still return `std::nullopt`, with the trace enabled or disabled.

@@ -3,6 +3,7 @@
 // step-4 page and the project's figures; each system's pages from its own calculation,
 // made when the system's turn comes, as the "Harmonics Contribution" tab shows it.
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <vector>
@@ -42,6 +43,12 @@
 }
 
 namespace {
+
+// --- diagnostics ---
+
+// Preparing a report shows no message, so what goes wrong on the way is logged here. Warnings are
+// on by default; the rule "quorvane.report.debug=true" adds a trace of the preparation.
+Q_LOGGING_CATEGORY(lcReport, "quorvane.report", QtWarningMsg)
 
 // --- the choices ---
 
@@ -148,8 +155,12 @@
         return {};
     QImageReader reader(fileName);
     // QImageReader::read returns a null image when the file cannot be opened or decoded. The
-    // summary then hides the logo field.
-    return reader.read();
+    // summary then hides the logo field, and the log says why.
+    QImage logo = reader.read();
+    if (logo.isNull())
+        qCWarning(lcReport) << "company logo left out, cannot read" << fileName << "-"
+                            << reader.errorString();
+    return logo;
 }
 
 // Fills page one from the step-4 form texts, the engine's supply, transformer, load and totals
@@ -359,12 +370,21 @@
     void problemMessageChanged(const std::string& message) override {
         m_display.problemMessageChanged(message);
     }
-    // Only calculation errors are dropped, so preparing a report pops up no error. Everything else
-    // still reaches the display, so the tab and charts keep updating per system.
-    void calculationError(engine::CalcError) override {}
+    // Only calculation errors are kept from the display, so preparing a report pops up no error;
+    // they go to the log with the system's number. Everything else still reaches the display, so
+    // the tab and charts keep updating per system.
+    void calculationError(engine::CalcError error) override {
+        const std::string_view text = engine::CalcErrorText(error);
+        qCWarning(lcReport).noquote()
+            << "system" << m_system << "calculation error:"
+            << QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    // The system about to be calculated, named in the log.
+    void setSystem(int n) { m_system = n; }
 
   private:
     engine::EngineObserver& m_display;
+    int m_system = 0;  // 0 before the first system
 };
 
 // Hands the engine to an observer for a scope, then back to the display.
@@ -394,14 +414,21 @@
     // the parameters, the system is calculated, and only then are its charts drawn from the new
     // results.
     w.project.Transfer_Record_To_System(n);
-    project::set_fields(0, w.parameters, w.form);
+    const std::optional<QString> fieldProblem = project::set_fields(0, w.parameters, w.form);
+    if (fieldProblem)
+        qCWarning(lcReport).noquote()
+            << "system" << n << "fields not fully loaded:" << *fieldProblem;
     const engine::CalcStatus status = w.engine.Calculate_Single_System(w.systems, n);
     display.ShowSystemCharts(n);
     // The tab is written at the calculation's last step, before the transformer loading.
     constexpr int kDisplayStep = 12;
     // A failed calculation still counts as having written the tab once it reached step 12. So a
     // failure at step 12 gives true, and one at step 11 gives false.
-    return !status.failed || status.step >= kDisplayStep;
+    const bool tabWritten = !status.failed || status.step >= kDisplayStep;
+    if (status.failed)
+        qCWarning(lcReport) << "system" << n << "calculation failed at step" << status.step
+                            << (tabWritten ? "(tab written)" : "(tab not written)");
+    return tabWritten;
 }
 
 QString motorPowerText(const engine::SystemRecord& record, bool kilowatts,
@@ -638,6 +665,9 @@
     // The assessment as the step-4 panel shows it, when there is one.
     const std::optional<results::Ieee519Assessments>& assessments = display.assessment().last();
     const bool assessment = choices.assessment && assessments.has_value();
+    qCDebug(lcReport) << "preparing a" << (choices.summaryOnly ? "summary" : "full") << "report";
+    if (choices.assessment && !assessment)
+        qCWarning(lcReport) << "assessment page left out, the display holds no assessment";
     // Summary only: the summary and the optional assessment. No system is recalculated, so the
     // engine's observer is never swapped.
     if (choices.summaryOnly) {
@@ -658,12 +688,15 @@
     // `total` is the count of systems in SaveOrder's order, passed to `progress`.
     const std::vector<int> order = project::SaveOrder(workspace.project);
     const int total = static_cast<int>(order.size());
+    qCDebug(lcReport) << "systems:" << total << "data page:" << plan.dataPage
+                      << "chart pages per system:" << plan.chartPageCount;
     // `silent` is declared before `scope`, so the scope's destructor restores the display while
     // `silent` still exists.
     SilentObserver silent(display);
     const ObserverScope scope(workspace.engine, silent, display);
     int done = 0;
     for (const int n : order) {
+        silent.setSystem(n);
         // showSystem replaces the engine's results, the form and the display's charts.
         // systemFields reads them, so it must come after.
         const bool tabWritten = showSystem(workspace, display, n);
@@ -698,9 +731,18 @@
         ++done;
         // `progress` is asked after each finished system. False discards the pages built so far,
         // and the scope still restores the display's observer.
-        if (progress && !progress(done, total))
+        if (progress && !progress(done, total)) {
+            qCDebug(lcReport) << "preparation cancelled after" << done << "of" << total
+                              << "systems";
             return std::nullopt;
-    }
+        }
+        qCDebug(lcReport) << "system" << n << "prepared," << done << "of" << total;
+    }
+    // The choices can exclude every page, e.g. chart pages without any graph and no system data.
+    if (document.pages.isEmpty())
+        qCWarning(lcReport) << "the report has no pages, systems calculated:" << total;
+    else
+        qCDebug(lcReport) << "report prepared, pages:" << document.pages.size();
     return document;
 }
 
